The list record fuzz target always answers No when "Create List Records" asks whether a column gives the descriptions. It therefore exercises only records with literal descriptions. Records described by a column, and the cases where the command stops without a text, go unchecked on fuzzed grids.

Please cover Yes with every column number from 1 to the last column, Cancel in either box, and column number 0. A stopped command must yield no text. Records described by a column must paste back wherever the row still holds its plain starting texts. The input layout and the existing checks should stay as they are.

The fuzz target has one stand-in for the message boxes, `AnswerNo`. Its `askYesNoCancel` always returns `Answer::No`, and its `inputText` always returns an empty optional. `ListRecord::createListRecords` asks through `messages` whether a column gives the descriptions, and it is documented to return nullopt on Cancel or on a column number below 1. With No as the fixed answer, the target never sees a record described by a column and never sees the command stop. The value returned by `inputText` probably has no effect at all today, since there is no reason to ask for a column number after a No.

The fuzzed text is what makes these paths worth covering here. The grid handed to `createListRecords` has just received an arbitrary record, so its target row can hold odd cells. When a column supplies the descriptions, such a cell goes into the description part of a record, a position that the present run never gives it. A crash or a wrong number of records there would go unnoticed.

I replace `AnswerNo` with a class that is given its answers: one `Answer` for the question and an optional number for the input box. An absent number stands for Cancel in that box, which matches the contract of `inputText`. A separate class for each case would repeat the five overrides several times, so constructor arguments are the smaller solution. `askYesNo` keeps returning false, because the question about descriptions goes through `askYesNoCancel`.

The obvious alternative is to let the input choose the answer, as it already chooses the columns and the target row. The header comment assigns the first byte to those two choices and the rest to the record, so another choice would change the meaning of any saved corpus. It would also spread the cases over different inputs. Running all the answers against the same grid avoids both problems. The grid has four rows and at most eight columns, so the additional calls are limited in number, though each input does cost more than before.

The stopping cases go into `checkStops`: Cancel at the question, Yes followed by Cancel in the number box, and Yes followed by "0". Each must return an optional without a value. I use 0 because it is the nearest number below the documented limit of 1. I leave out text that is not a number, since the contract says nothing about how such text is read, and a check there would only record a guess. These three checks need no particular cell contents, so they can run before the target looks for line breaks in the grid.

For Yes with a usable number, the column runs from 1 to `cols - 1`. Each call must return a text that splits at CR LF into `kRows` parts with an empty last part, which means one record for each of the three data rows. The fuzzed row counts in this check too. The loop comes after the existing test for line breaks, because a line break inside a cell would make the split meaningless.

The paste back needs more care. In the target row, the description may be empty, contain a bracket or contain a colour word, and the contract does not promise that such a record pastes cleanly. The other rows still hold the texts written at the start, such as "c1r2", which have no tilde, no bracket and no space. I therefore require the round trip only where `r != row`. If the target row is 0 or 4, no data row is skipped. Since this check now depends on those starting texts, a comment where the grid is filled says so.

The round trip consists of the same assertions for both kinds of description: the paste returns `Pasted`, the cells from column 1 on are equal, and the row colour is equal. I move them into `checkPastesBack`, which takes the grid being rebuilt by reference. The literal case thus still pastes its records one after another into the same `rebuilt` grid, behind the same `plain` condition. The new case uses a fresh grid for each column number, so a value left by one column number cannot hide a failure in the next.

Take a grid of three columns with target row 1. At present `createListRecords` runs once, with No. Under the new code it runs six times: three calls that must return nothing, the literal call, and the calls for column numbers 1 and 2. Those last two calls each have rows 2 and 3 pasted back, which gives four additional pastes. With a single column the loop over column numbers does nothing, and only the three stopping calls are added.

One thing stays unasserted: that the description equals the cell of the named column. The checks establish that such records are complete and paste back, and they accept any description that allows this. The exact text of a description, and what happens to a number beyond the last column, are better pinned by a unit test with fixed grids once the intended results have been confirmed.

@@ -1,7 +1,9 @@
 // A list record pasted into a grid: the first byte chooses the number of
 // columns (1..8) and the target row (0..4 of a grid of 4 rows), the rest is
 // the record. Then the grid's rows, turned into records by "Create List
-// Records", must paste back into an empty grid of the same shape.
+// Records", must paste back into an empty grid of the same shape, with
+// literal descriptions and with those of each column; a command that the
+// user stops must give no records.
 #include "fuzz/fuzzcheck.h"
 #include "base/services.h"
 #include "grid/griddata.h"
@@ -11,20 +13,49 @@
 
 constexpr int kRows = 4;
 
-// Answers No: literal descriptions.
-class AnswerNo final : public Messages
+// Answers whether a column gives the descriptions, and then the box for its
+// number, where nullopt is Cancel. No: literal descriptions.
+class DescriptionAnswers final : public Messages
 {
 public:
+    explicit DescriptionAnswers(Answer answer, const std::optional<QString>& number = std::nullopt)
+        : m_answer(answer), m_number(number)
+    {
+    }
     void show(MessageKind, const QString&, QPoint) override {}
     bool askYesNo(const QString&, QPoint) override { return false; }
-    Answer askYesNoCancel(const QString&, QPoint) override { return Answer::No; }
-    std::optional<QString> inputText(const QString&, const QString&, const QString&) override { return {}; }
+    Answer askYesNoCancel(const QString&, QPoint) override { return m_answer; }
+    std::optional<QString> inputText(const QString&, const QString&, const QString&) override { return m_number; }
     void closeAll() override {}
+
+private:
+    const Answer m_answer;
+    const std::optional<QString> m_number;
 };
 
 bool pastesAsIs(const QString& cell)
 {
     return !cell.contains(u'~') && !cell.contains(u'[') && !cell.contains(u']') && cell != u" " && cell != u"  ";
+}
+
+// Cancel in either box and a column number below 1 stop the command.
+void checkStops(const GridData& grid)
+{
+    DescriptionAnswers cancel(Answer::Cancel);
+    FUZZ_CHECK(!ListRecord::createListRecords(grid, cancel).has_value());
+    DescriptionAnswers cancelNumber(Answer::Yes);
+    FUZZ_CHECK(!ListRecord::createListRecords(grid, cancelNumber).has_value());
+    DescriptionAnswers zero(Answer::Yes, QStringLiteral("0"));
+    FUZZ_CHECK(!ListRecord::createListRecords(grid, zero).has_value());
+}
+
+// `record`, made of row `row` of `grid`, gives that row again in `rebuilt`.
+void checkPastesBack(const QString& record, const GridData& grid, GridData& rebuilt, int row)
+{
+    FUZZ_CHECK(ListRecord::paste(record, rebuilt, row).status == ListRecord::PasteStatus::Pasted);
+    for (int c = 1; c < grid.colCount(); ++c)
+        FUZZ_CHECK(rebuilt.cell(c, row) == grid.cell(c, row));
+    FUZZ_CHECK(rebuilt.rowColor(row) == grid.rowColor(row));
 }
 
 } // namespace
@@ -37,6 +68,8 @@
     const int row = (data[0] >> 3) % (kRows + 1);
     const QString record = TextFile::decode(fuzzBytes(data + 1, size - 1));
 
+    // Plain texts: in the rows not pasted into they also serve as
+    // descriptions below.
     GridData grid(cols, kRows);
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < kRows; ++r)
@@ -68,9 +101,11 @@
         }
     }
 
+    checkStops(grid);
+
     // Rows whose cells hold no tilde, bracket or line break come back as
     // they were.
-    AnswerNo no;
+    DescriptionAnswers no(Answer::No);
     const std::optional<QString> text = ListRecord::createListRecords(grid, no);
     FUZZ_CHECK(text.has_value());
     for (int c = 0; c < cols; ++c)
@@ -86,10 +121,21 @@
             plain = plain && pastesAsIs(grid.cell(c, r));
         if (!plain)
             continue;
-        FUZZ_CHECK(ListRecord::paste(records[r - 1], rebuilt, r).status == ListRecord::PasteStatus::Pasted);
-        for (int c = 1; c < cols; ++c)
-            FUZZ_CHECK(rebuilt.cell(c, r) == grid.cell(c, r));
-        FUZZ_CHECK(rebuilt.rowColor(r) == grid.rowColor(r));
+        checkPastesBack(records[r - 1], grid, rebuilt, r);
+    }
+
+    // The same with the descriptions of a column. The row pasted into may
+    // give any text as its description, so only the other rows must come back.
+    for (int n = 1; n < cols; ++n) {
+        DescriptionAnswers column(Answer::Yes, QString::number(n));
+        const std::optional<QString> described = ListRecord::createListRecords(grid, column);
+        FUZZ_CHECK(described.has_value());
+        const QStringList lines = described->split(QStringLiteral("\r\n"));
+        FUZZ_CHECK(lines.size() == kRows && lines.last().isEmpty());
+        GridData again(cols, kRows);
+        for (int r = 1; r < kRows; ++r)
+            if (r != row)
+                checkPastesBack(lines[r - 1], grid, again, r);
     }
     return 0;
 }
